Points in a frame are meant to be squares of the shape's `width` in pixels. Where that width exceeds the largest point size the OpenGL driver supports, the square comes out smaller than asked. Draw such oversized points at their full size on any driver, including the part inside the window of one centred just outside it. Points within the driver's limit should look as they do now.

The `default` branch of the switch in `drawFrame` hands a shape's `xy` array straight to `glDrawArrays` with the mode from `modeOf`, which for a points shape is presumably `GL_POINTS`. Their size then comes from `glPointSize`, which the loop probably sets from the shape's `width`. OpenGL silently clamps that size to a range the driver chooses, and the specification only guarantees a maximum of at least 1. The frame's description promises squares of `width` pixels about each point, so on a driver with a low limit the window breaks that promise without raising any GL error.

I ask GL for `GL_ALIASED_POINT_SIZE_RANGE` once per frame, before the loop, and send a points shape down a new path only when its `width` is above the upper limit. That path builds one quad per point and draws the quads with `GL_QUADS`. Drawing every point as a quad would be simpler to describe, but it would build four corners per point where GL already does the job, and it would risk small differences in marks that are right today. Keeping the limit in a static variable would also be wrong, because the limit belongs to the GL context. If the query fails, the array keeps its initial 1.0f, so wider points become quads, which still gives the right size.

The quads have to land on the pixels that a real point of that size would cover. GL rounds an aliased point's size to a whole number. It centres an odd size on the middle of the pixel holding the point, and an even size on the nearest pixel corner. `squaresOf` follows the same rule, so the edges are whole pixels and a mark does not shift by a fraction when it crosses the limit. One difference is deliberate: GL drops a point whose centre is outside the window, while a quad is clipped at the window's edge, so the part of an oversized mark that reaches inside now shows.

Take a driver limit of 64 and a point at (200.3, 150.7) with a width of 100. Today GL clamps the size to 64 and fills columns 168 up to 232 and rows 119 up to 183. With the quads, the square runs from 150 to 250 across and from 101 to 201 up, which is the full 100 pixels. With a width of 9, the comparison with 64 is false, so control falls through to the same `glVertexPointer` and `glDrawArrays` calls as before.

A test that reads pixels back should choose a width just above the queried limit, once odd and once even, and check the extent of the filled square in both directions. It should also check a width equal to the limit, which stays with GL's own points, and an oversized point centred a few pixels outside the window. An empty `xy` gives no corners and a draw of zero vertices, which is harmless.

@@ -26,6 +26,26 @@
             break;
     }
     return GL_TRIANGLES;
+}
+
+// The squares of a points shape wider than GL draws a point, four corners each, on the pixels that
+// a point of that size would cover.
+std::vector<float> squaresOf(const Shape& s) {
+    const float side = std::round(s.width);
+    const bool odd = std::fmod(side, 2.0f) != 0.0f;
+    // As GL places a point: an odd size about the middle of its pixel, an even one about the nearest
+    // corner of a pixel.
+    auto start = [&](float at) {
+        return odd ? std::floor(at) - (side - 1.0f) / 2.0f : std::floor(at + 0.5f) - side / 2.0f;
+    };
+    std::vector<float> corners;
+    corners.reserve(s.xy.size() * 4);
+    for (std::size_t k = 0; k + 1 < s.xy.size(); k += 2) {
+        const float x0 = start(s.xy[k]), y0 = start(s.xy[k + 1]);
+        const float x1 = x0 + side, y1 = y0 + side;
+        corners.insert(corners.end(), {x0, y0, x1, y0, x1, y1, x0, y1});
+    }
+    return corners;
 }
 
 // The strokes of a run of text shapes drawn alike, placed in window pixels, in one draw: for a text
@@ -189,6 +209,8 @@
     glPointSize(1.0f);
     TextRun run;
     QuadRun quads;
+    GLfloat pointSizes[2] = {1.0f, 1.0f};  // the smallest and the largest point GL draws
+    glGetFloatv(GL_ALIASED_POINT_SIZE_RANGE, pointSizes);
     for (std::size_t i = 0; i < frame.shapes.size(); ++i) {
         const Shape& s = frame.shapes[i];
         set(now.scissor, s.clipped && !whole, GL_SCISSOR_TEST);
@@ -244,6 +266,15 @@
                 glDisable(GL_TEXTURE_2D);
                 break;
             }
+            case ShapeKind::Points:
+                // GL would shrink a point beyond its largest size to that size.
+                if (s.width > pointSizes[1]) {
+                    const std::vector<float> corners = squaresOf(s);
+                    glVertexPointer(2, GL_FLOAT, 0, corners.data());
+                    glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(corners.size() / 2));
+                    break;
+                }
+                [[fallthrough]];
             default:
                 glVertexPointer(2, GL_FLOAT, 0, s.xy.data());
                 glDrawArrays(modeOf(s.kind), 0, static_cast<GLsizei>(s.xy.size() / 2));
